The kill test for catalog index builds only ever starts from a stale index. Its comment promises that a killed build leaves the old index or none, but nothing kills a first build, or a rebuild over an index that is still fresh. Those are the cases where a half-written index could be mistaken for a good one.

Please cover a missing, a stale and a fresh index at the same kill points. After each kill, the index must be exactly what it was before, and the search must use it only when it is fresh.

The test indexes a catalog of 1000 files named old, then rewrites the file with 200000 files named new. Every killed build therefore starts from an index that belongs to an earlier version of the catalog. After each kill, the only accepted state is `EIndexState::Stale`. The comment above the test claims more than that: it says a killed build leaves the old index or none. The "or none" half is never exercised, because an index always exists before the first kill.

The fresh case is missing too, and it matters most to a user. With a stale index, the search falls back to the catalog file, so the 11 expected hits come from the XML whatever is in the index file. Only a fresh index is actually read by the search. If an interrupted rebuild damaged a fresh index, this test could not notice.

The state check is also weaker than it looks. `CheckCatalogIndex` compares the size, time, identity and hash stored in the index with the catalog file as it is now. A partly filled index that already carried the right values might pass that comparison. So I do not want to rely on the state alone. I also compare the bytes of the index file before the first kill with its bytes after each kill. The header says that a build goes into a temporary file which is renamed into place, so an interrupted build has no reason to touch the existing index, and byte equality is a fair demand.

For the structure, I considered three separate tests that share a helper. That would move the whole fork, pipe and kill sequence out of the test for no gain, since this sequence is identical in all three cases. Only the setup and the expected state differ, and both follow from one value. A value-parameterized test fits better: the parameter is the `EIndexState` that the index has before the kills, and the same value is what each kill must leave behind. The body stays where it is, and each case gets its own temporary directory.

The setup then branches twice. For `Stale`, it writes and indexes the small catalog first, as today. In every case it then writes the large catalog, because the search expects its names. For `Fresh`, it builds the index once, after that write. For `Missing`, it builds nothing, so the first killed build really is a first build. `BuildCatalogIndex` is documented to replace any index there, unlike `RefreshCatalogIndex`, which skips a fresh one. A rebuild over a fresh index therefore still runs and can be killed.

I want the setup to prove itself before anything is killed. An assertion that `CheckCatalogIndex` already returns the parameter catches a case that silently starts from the wrong state. A second assertion requires the saved index bytes to be empty exactly when the parameter is `Missing`. Without it, a failure to open the index file would yield two empty arrays, and the later comparison would pass without comparing anything.

Take the `Missing` case with the kill point 0.6. The present setup cannot produce it at all. With the new setup, `CheckCatalogIndex` must return `Missing` after the kill, the index bytes must still be empty, and the search must find 11 hits by reading the catalog file. A leftover temporary file does not change this, because the state concerns the index path itself.

Now take the `Fresh` case with the kill point 0.94. The present lines expect `Stale` there, which would be wrong for this start. The new lines expect `Fresh` and the same bytes as before the kill. The search must again give 11 hits, this time from the index. In the `Stale` case the expected state remains `Stale` and the count remains 11, so the existing check is kept and gains the byte comparison.

The hit count alone cannot tell which path answered, because both paths should give the same hits. The search already offers a per-file report, and the test passes an empty callback for it. I take `fromIndex` from that report and require it to be true exactly when the starting state is `Fresh`. The local variable starts with the opposite of the expected value, so a search that never reports the file fails as well, instead of passing on a default.

The final uninterrupted build needs no change. It must succeed in all three cases, leave a `Fresh` index with 200002 records and remove the temporary file. For the `Missing` case this also shows that killed first builds do not block the next one. The assertions on `result` still hold, since that last build fills it for the large catalog.

There are two visible consequences. The full test name now carries an instantiation prefix and the state as a suffix, so a filter that spells out the old name exactly no longer selects it. I give the cases readable suffixes instead of numbers, so a failure says which start it came from. The run also takes longer, because the large catalog is written and its index built in three cases, but reducing its size would risk a build that ends before a kill point is reached.

@@ -1,15 +1,17 @@
 /*
  * Checks that killing a catalog index build partway through never leaves a half-written index. The
- * test indexes a small catalog, then rewrites it much larger so that the first index goes stale.
- * For each kill point it forks a child that rebuilds the index and writes to a pipe once progress
- * reaches that point. The parent then kills the child, checks the index state and searches the
- * catalog. A final uninterrupted build must succeed and leave no temporary file.
+ * test runs over a large catalog that has no index yet, one whose index went stale when the catalog
+ * was rewritten, and one whose index is fresh. For each kill point it forks a child that builds the
+ * index and writes to a pipe once progress reaches that point. The parent then kills the child,
+ * checks that the index is what it was before and searches the catalog. A final uninterrupted build
+ * must succeed and leave no temporary file.
  */
 #include "index/catalog_index.h"
 
 #include "model/catalog_file.h"
 #include "tests/support/search_cases.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,20 +38,46 @@
     ASSERT_TRUE(WriteCatalogFile(list, path, &error)) << error.toStdString();
 }
 
+// The bytes of the index beside `catalogFile`; empty when there is no index.
+QByteArray IndexBytes(const QString& catalogFile)
+{
+    QFile index(IndexPathFor(catalogFile));
+    return index.open(QIODevice::ReadOnly) ? index.readAll() : QByteArray();
+}
+
+// The parameter is the state of the index before the builds that are killed.
+class CatalogIndexKill : public testing::TestWithParam<EIndexState> {};
+
+std::string StateName(const testing::TestParamInfo<EIndexState>& info)
+{
+    if (info.param == EIndexState::Missing)
+        return "Missing";
+    return info.param == EIndexState::Stale ? "Stale" : "Fresh";
+}
+
 }  // namespace
 
-// A build killed at any point leaves the old index (stale here, so unused) or none, never a half
-// index; the next build takes the lock and succeeds.
-TEST(CatalogIndexKill, KillDuringBuildLeavesTheOldIndexOrNone)
+// A build killed at any kill point leaves the old index untouched (the search uses it only when it
+// is fresh) or none, never a half index; the next build takes the lock and succeeds.
+TEST_P(CatalogIndexKill, KillDuringBuildLeavesTheOldIndexOrNone)
 {
+    const EIndexState before = GetParam();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.xml"));
-    WriteCatalog(file, QStringLiteral("old"), 1000);
     TIndexBuildResult result;
-    ASSERT_TRUE(BuildCatalogIndex(file, &result)) << result.error.toStdString();
-    // 200000 files make the rebuild long enough to reach each kill point mid-build, and they leave
-    // the first index stale.
+    if (before == EIndexState::Stale) {
+        WriteCatalog(file, QStringLiteral("old"), 1000);
+        ASSERT_TRUE(BuildCatalogIndex(file, &result)) << result.error.toStdString();
+    }
+    // 200000 files make the build long enough to reach each kill point mid-build, and they leave
+    // an index built above stale.
     WriteCatalog(file, QStringLiteral("new"), 200000);
+    if (before == EIndexState::Fresh) {
+        ASSERT_TRUE(BuildCatalogIndex(file, &result)) << result.error.toStdString();
+    }
+    ASSERT_EQ(CheckCatalogIndex(file), before);
+    const QByteArray indexBefore = IndexBytes(file);
+    ASSERT_EQ(indexBefore.isEmpty(), before == EIndexState::Missing);
 
     for (const double killAt : {0.2, 0.6, 0.94}) {
         int ready[2];
@@ -83,13 +112,17 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         QString reason;
-        EXPECT_EQ(CheckCatalogIndex(file, &reason), EIndexState::Stale) << killAt << reason.toStdString();
+        EXPECT_EQ(CheckCatalogIndex(file, &reason), before) << killAt << reason.toStdString();
+        EXPECT_TRUE(IndexBytes(file) == indexBefore) << "the index file changed at " << killAt;
+        // Starts with the wrong answer, so that the search has to report the file.
+        bool fromIndex = before != EIndexState::Fresh;
         QString error;
         std::vector<QString> hits;
         ASSERT_TRUE(SearchCatalogFiles({file}, searchcases::Query("new19999"), {}, [&](TLibraryHit&& hit) {
             hits.push_back(hit.hit.name);
             return true;
-        }, {}, nullptr, &error));
+        }, [&](const TLibraryFileReport& report) { fromIndex = report.fromIndex; }, nullptr, &error));
+        EXPECT_EQ(fromIndex, before == EIndexState::Fresh) << killAt;
         // 11 names contain new19999: new19999 itself and new199990 through new199999.
         EXPECT_EQ(hits.size(), 11u);
     }
@@ -99,3 +132,7 @@
     EXPECT_EQ(result.records, 200002);
     EXPECT_FALSE(QFileInfo::exists(IndexPathFor(file) + QStringLiteral(".tmp")));
 }
+
+INSTANTIATE_TEST_SUITE_P(IndexBefore, CatalogIndexKill,
+                         testing::Values(EIndexState::Missing, EIndexState::Stale, EIndexState::Fresh),
+                         StateName);
